In software ground composition, a decal with a negative aspect or negative size gets texture steps that disagree with its corners, and a negative aspect also swaps its left and right edges. Such decals should appear mirrored or turned around, with positive ones unchanged.

In draw_decal the corners are built from ax, az, bx and bz, which take their sign from the decal's aspect and size. The steps xs and zs are instead built from w, h, the angle and the lengths la and lb, and a length has no sign. With a negative aspect or size, c00 moves to the opposite side while the steps still point the old way. There is a second fault for a negative aspect alone: the corners then run round the decal in the other direction, yet the call still passes the corner after top as left and the corner before it as right.

Take an unrotated 64 x 64 image with aspect -1, shown 32 texels wide and high around (100, 100). Then c00 is (116, 84), c10 is (84, 84), c11 is (84, 116) and c01 is (116, 116). The top corner is c10, so left becomes c00 at x 116 and right becomes c11 at x 84. The spans are reversed, and the rasteriser probably draws nothing. Before any halving xs is (2, 0), so x 84, which is 32 texels before the origin c00, maps to u = -64 instead of 64. With aspect 1 and a negative size the edges are right, but c00 is (116, 116) and both steps have the wrong sign, so the decal is probably smeared from edge texels.

I give the width the sign of aspect * size and the height the sign of size, and use these in the steps. The first example then gets xs = (-2, 0), and the second also gets zs = (0, -2). For a negative aspect I swap left and right, so the first example passes c11 as left and c00 as right. A negative size alone reverses both axes, which is a half turn, so it needs no swap. Rejecting such decals would be simpler, but their corners already describe a sensible mirrored shape. Recomputing the steps from ax and bx would also work, but could change the rounding for ordinary decals. With positive values the expressions stay the same.

The halving loop looks only at squared steps, so signs do not affect it. A test should compare a decal of aspect -1 with the mirrored image at aspect 1, and one of negative size with a half turn, preferably with an asymmetric image and also at an oblique angle. It still has to be checked that the decal grid lists decals with negative values for the right pages.

@@ -138,10 +138,14 @@
   float c11[2] = {cx + ax + bx, cz + az + bz}, c01[2] = {cx - ax + bx, cz - az + bz};
   const unsigned char *image = d->pixels;
   int w = d->width, h = d->height;
+  // The corners follow the sign of aspect * size along u and of size along v. The lengths la and lb
+  // have lost it, so the steps take it from here.
+  float wu = d->aspect * d->size < 0.0f ? -(float)w : (float)w;
+  float hv = d->size < 0.0f ? -(float)h : (float)h;
   // Texture texels per page texel along page x, as (du, dv); zs is the same along page z. An
-  // unrotated 64-wide image shown 32 texels wide gives xs = (2, 0).
-  float xs[2] = {(float)w * d->cos_angle / la, (float)h * d->sin_angle / lb};
-  float zs[2] = {-(float)w * d->sin_angle / la, (float)h * d->cos_angle / lb};
+  // unrotated 64-wide image shown 32 texels wide gives xs = (2, 0), or (-2, 0) when mirrored.
+  float xs[2] = {wu * d->cos_angle / la, hv * d->sin_angle / lb};
+  float zs[2] = {-wu * d->sin_angle / la, hv * d->cos_angle / lb};
   if (w >= 2 && h >= 2) {
     // Halves until both steps are shorter than 2 texels or a side of the image reaches 1. The (2,
     // 0) step above has squared length 4, so it goes down one level and becomes (1, 0).
@@ -154,7 +158,8 @@
       zs[1] *= 0.5f;
     }
   }
-  // The cycle (0,0), (0,1), (1,1), (1,0) from the top corner: left, bottom, right.
+  // The cycle (0,0), (0,1), (1,1), (1,0) from the top corner: left, bottom, right. With a negative
+  // aspect it runs the other way round: right, bottom, left.
   const float *cycle[4] = {c00, c01, c11, c10};
   // Picks the corner with the least z. Ties matter: unrotated, c00 and c10 are level and c10 is
   // taken, so left is c00, bottom c01 and right c11, and both side edges come out vertical.
@@ -163,8 +168,10 @@
     top = c01[1] <= c00[1] ? 1 : 0;
   else
     top = c10[1] < c11[1] ? 3 : 2;
-  terrain_sw_draw_decal(page, p, image, w, h, cycle[top], cycle[(top + 1) & 3], cycle[(top + 2) & 3],
-                        cycle[(top + 3) & 3], c00, xs, zs);
+  // Steps along the cycle from the top corner to the left one; the right one lies the other way.
+  int to_left = d->aspect < 0.0f ? 3 : 1;
+  terrain_sw_draw_decal(page, p, image, w, h, cycle[top], cycle[(top + to_left) & 3],
+                        cycle[(top + 2) & 3], cycle[(top + 4 - to_left) & 3], c00, xs, zs);
 }
 
 void draw_decals(Terrain *t, unsigned char *page, int p, int x, int z, int size) {
